When SDL2_ttf cannot open a font, measure a text or render one, the helpers return null or a 0 by 0 size and leave no trace. A bad path, a non-positive point size, a library that did not start and a failed draw all look like missing text on screen. Log a warning for these failures. It should name the font and give the library's reason where the failing font call supplies one. A failure that repeats must not flood the log, and the text itself must stay out of it. Return values stay as they are, and a null font or an empty text stays silent.

The three functions that can fail here discard the cause. open_font returns nullptr for a non-positive point_size, for a false ensure_ttf_init() and for a null TTF_OpenFont, and the caller cannot tell these apart. text_size turns a non-zero result of TTF_SizeUTF8 into {0, 0}, which is also its answer for an empty text. render_text wraps whatever TTF_RenderUTF8_Blended returns, so a failed render and an empty text both give a null SurfacePtr. The library has an explanation in TTF_GetError, but none of the three reads it.

This matters because the callers treat the results as ordinary values. The device badge subtracts text_size widths from its name budget, and the setting dialog draws what render_text returns. A failure therefore appears as a layout that is slightly wrong or a label that is absent. These functions are the right place for the warning, since the error has to be read right after the failing call and on the same thread. By the time a caller sees a null, another SDL call may have replaced it.

The obvious approach is an SDL_LogWarn in each failure branch, but dialogs and labels are probably redrawn every frame, so one bad font would produce the same line many times a second. I want each distinct failure logged once per process. A set of keys already seen does that, guarded by its own mutex because several threads use these helpers. A plain failure counter would be smaller, but it could suppress a second font's failure because the first font had already used up the quota.

The key and the detail have to be separate. For opening, the key is the path plus the reason, and the point size is only a detail, because the modal font scaler opens one path at varying sizes and each size would otherwise count as a new failure. For measuring and rendering, the key is the operation, the font's family and height, and the library's reason. The byte length of the text is the detail. The content of the text is left out, since labels can hold names or paths that a user may not want in a log, and the length still gives a hint about odd input.

Locking needs care. TTF_GetError, TTF_FontFaceFamilyName and TTF_FontHeight are read while font_mutex() is held, next to the call that failed. The warning is written after that lock is released, and also after the lock on the set is released. SDL lets a program install its own log output function. If such a function used one of these font helpers while the font lock was held, it would deadlock on a std::mutex. Closing the lock scope before logging avoids that and keeps log output from delaying other font users.

The order of reads matters too. In the shared description for measuring and rendering, the error text is copied into a string before the family name and height are requested, so those later calls cannot disturb it. The family name can be null, so the message falls back to "unnamed". An empty error becomes "unknown error". For a false ensure_ttf_init() I do not quote TTF_GetError. The start may have failed earlier or on another thread, and the current thread's error could then belong to something unrelated. The message says only that SDL2_ttf did not start.

Take open_font("fonts/missing.ttf", 14) where the file does not exist. Today it returns nullptr and nothing is logged. Afterwards it still returns nullptr, and one warning starts with "Cannot open font fonts/missing.ttf: ", continues with the library's reason and ends with "(point size 14)". A second call with size 16 and the same reason has the same key, so it adds no line. With size 0 the reason is "the size is not positive", which is a different key, so that call gets its own warning.

For rendering, take the 11-byte text "What's new:" in a valid font when TTF_RenderUTF8_Blended returns null. Today the caller gets a null surface and no explanation. Afterwards it gets the same null surface, and the first such failure logs the font, the reason and "(text of 11 bytes)". When the call succeeds, the surface is returned from inside the lock scope and no message is built. A null font or an empty text still returns before any of this, which is right because the header documents both as normal input for text_size.

A test can install a function with SDL_LogSetOutputFunction and collect the messages. It should pin down that a missing path yields nullptr and one warning naming the path, that a repeat at another size adds none, and that a size of 0 is reported separately. An empty text should add no message. The set lives as long as the process, so each test case needs a path that no other case uses. Failures of TTF_SizeUTF8 are harder to provoke with a sound font, so I would leave that branch to review.

@@ -2,32 +2,76 @@
  * Wraps SDL2_ttf font opening, measuring and rendering behind the process-wide font lock, and cuts
  * UTF-8 text to a pixel width. The width rules work on code points through utf8_length and
  * utf8_drop_last. They measure with any TextWidthFn, such as the one font_text_width builds over a
- * font.
+ * font. Failures to open, measure or render are logged, each distinct one once per process.
  */
 #include "render/text.h"
 
 #include <algorithm>
 #include <mutex>
+#include <set>
 
 #include "skins/font_lock.h"
 
 namespace tavrel {
 
+namespace {
+// Logs a failure the first time its key appears, since a redraw can repeat it every frame. The
+// detail describes that first occurrence only. Call it without the font lock held.
+void warn_once(const std::string& key, const std::string& detail) {
+  static std::mutex seen_mutex;
+  static std::set<std::string> seen;
+  {
+    std::lock_guard<std::mutex> g(seen_mutex);
+    if (!seen.insert(key).second) return;
+  }
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s (%s)", key.c_str(), detail.c_str());
+}
+
+// The calling thread's last library error; read it right after the failed call.
+std::string ttf_error() {
+  const char* e = TTF_GetError();
+  return e && *e ? e : "unknown error";
+}
+
+// Describes a failed call on an open font. The caller holds the font lock.
+std::string font_failure(const std::string& action, TTF_Font* font) {
+  const std::string error = ttf_error();
+  const char* family = TTF_FontFaceFamilyName(font);
+  return "Cannot " + action + " in font " + (family ? family : "unnamed") + ", height " +
+         std::to_string(TTF_FontHeight(font)) + ": " + error;
+}
+}  // namespace
+
 FontPtr open_font(const std::string& path, int point_size, bool bold) {
-  // A non-positive size or a failed TTF start returns null before the lock is taken.
-  if (point_size <= 0 || !ensure_ttf_init()) return nullptr;
-  std::lock_guard<std::mutex> g(font_mutex());
-  FontPtr font(TTF_OpenFont(path.c_str(), point_size));
-  if (font && bold) TTF_SetFontStyle(font.get(), TTF_STYLE_BOLD);
+  FontPtr font;
+  std::string error;
+  // A non-positive size or a failed TTF start returns null without opening anything.
+  if (point_size <= 0) {
+    error = "the size is not positive";
+  } else if (!ensure_ttf_init()) {
+    error = "SDL2_ttf did not start";
+  } else {
+    std::lock_guard<std::mutex> g(font_mutex());
+    font.reset(TTF_OpenFont(path.c_str(), point_size));
+    if (!font) error = ttf_error();
+    if (font && bold) TTF_SetFontStyle(font.get(), TTF_STYLE_BOLD);
+  }
+  if (!font) warn_once("Cannot open font " + path + ": " + error, "point size " + std::to_string(point_size));
   return font;
 }
 
 std::pair<int, int> text_size(TTF_Font* font, const std::string& text) {
   if (!font || text.empty()) return {0, 0};
-  std::lock_guard<std::mutex> g(font_mutex());
-  int w = 0, h = 0;
-  if (TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return {0, 0};
-  return {w, h};
+  std::string failure;
+  {
+    std::lock_guard<std::mutex> g(font_mutex());
+    int w = 0, h = 0;
+    if (TTF_SizeUTF8(font, text.c_str(), &w, &h) == 0) return {w, h};
+    failure = font_failure("measure text", font);
+  }
+  // Only the length is logged, as the text may hold names or paths.
+  warn_once(failure, "text of " + std::to_string(text.size()) + " bytes");
+  return {0, 0};
 }
 
 int font_height(TTF_Font* font) {
@@ -47,8 +91,15 @@
   // Components are clamped, so 300 becomes 255 and -5 becomes 0.
   auto c8 = [](int v) { return static_cast<Uint8>(std::clamp(v, 0, 255)); };
   SDL_Color c{c8(color[0]), c8(color[1]), c8(color[2]), 255};
-  std::lock_guard<std::mutex> g(font_mutex());
-  return SurfacePtr(TTF_RenderUTF8_Blended(font, text.c_str(), c));
+  std::string failure;
+  {
+    std::lock_guard<std::mutex> g(font_mutex());
+    SurfacePtr surface(TTF_RenderUTF8_Blended(font, text.c_str(), c));
+    if (surface) return surface;
+    failure = font_failure("render text", font);
+  }
+  warn_once(failure, "text of " + std::to_string(text.size()) + " bytes");
+  return nullptr;
 }
 
 TextWidthFn font_text_width(TTF_Font* font) {
